When an AfterConnect handler throws, TFDConnection::Open() passes the error on but leaves the connection attached. The next Open() then returns at once, so later work runs on a connection whose setup never finished. A failed AfterConnect should leave the connection closed, with the handler's unfinished work rolled back, so that the next Open() goes through both events again. The caller must still get the handler's own error. Likewise, a database error while the TFDConnection destructor commits and disconnects must not terminate the program; a warning in the log is enough there.

Open() returns immediately when isOpen() is true. Otherwise it calls BeforeConnect, attaches with open(connectionParams()) and then calls AfterConnect. Once open() has returned, the connection counts as open, whatever happens next. If AfterConnect throws, the exception leaves Open() with the attachment still in place. The early return that normally keeps the events from firing twice now works against us, because it also prevents AfterConnect from ever getting a second chance on that connection.

Take a handler that throws on its first call and succeeds on its second. With the present code, the first Open() throws and Connected() is true afterwards. The second Open() returns without doing anything, so the handler has run once and has never completed. With the new code, the first Open() throws the same exception but Connected() is false. The second Open() calls BeforeConnect again, attaches, and runs AfterConnect a second time, this time to the end. This matters because callers retry: the application's error handling calls connection->Open(), and queries reach Open() through ensureOpen().

The straightforward remedy is to catch whatever AfterConnect throws, close the connection and rethrow. A bare throw keeps the original exception object and its type, so a caller that tests for a lost connection still gets what it tests for. I prefer this to recording that the setup is unfinished and rerunning only AfterConnect later. That would need a new member in the class, and isOpen() would still report a connection that is not ready. Closing makes the existing state tell the truth.

The pending work has to be rolled back in this case, although Close() commits. A handler that starts a transaction and then throws has left its work half done, and committing it would store the half that happened to run. PendingWork::Rollback is also the default of the base class's close(). Today such a transaction simply stays active on the open connection, so a caller that catches the error and goes on using the connection notices two differences: it is closed, and the handler's transaction is gone.

Closing inside a catch block raises a question of its own: close() might throw as well, and its error would then replace the one from the handler. The handler's error is the cause and the closing error only a consequence, so the first must win. The destructor has a related weakness. It calls close(PendingWork::Commit) unprotected, and a destructor is noexcept by default, so any exception that escapes there ends in std::terminate. The database layer raises UnconfirmedCommit when the answer to a commit is lost, and close() probably lets such an error through, though I still have to check that.

Both places therefore need the same thing: close with a given PendingWork, and do not let an error of the closing escape. I put that in one file-local function, closeWithoutThrowing, which catches std::exception; platform::db::Error derives from it through std::runtime_error. The function writes a qWarning with the connection's name and the error text, because a commit that fails in the destructor may mean lost work and should leave a trace. The destructor still asks for a commit, so a normal shutdown behaves as before. Close() itself stays unguarded, because its callers can handle an error and need to know whether the commit went through.

A failure in BeforeConnect needs no treatment, since it happens before the attachment exists and the next Open() starts from the beginning anyway. A connection without an AfterConnect handler returns right after open(), as it effectively does now. A handler that runs statements on the connection keeps working, because isOpen() is already true at that point and the nested Open() returns at once.

A test should install an AfterConnect that throws once, then check that Open() raises that same exception, that Connected() is false, and that a second Open() calls both handlers again. A second test should let the handler start a transaction, insert a row and throw, then confirm after reopening that the row is absent. For the destructor, the setCommitAnswer seam of Transaction can lose the answer to the commit while a connection with an active transaction is destroyed. The test then only has to survive that.

@@ -11,6 +11,10 @@
 #include "platform/db/error.h"
 #include "platform/db/transaction.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace Intercept::FireDAC {
 
 bool ModoDesign = false;
@@ -76,6 +80,22 @@
 
 // ---------------------------------------------------------------------------------------------------- connection
 
+namespace {
+
+// Closes a connection where an error of the closing cannot go on to a caller: in the destructor,
+// or while another error is already on its way. A warning in the log is all that remains of it.
+void closeWithoutThrowing(TFDConnection &connection, TFDConnection::PendingWork pending)
+{
+    try {
+        connection.close(pending);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Connection" << connection.name()
+                             << "did not close cleanly:" << QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
+
 TFDConnection::TFDConnection(QString name)
     : m_name(std::move(name))
 {
@@ -83,8 +103,10 @@
 
 TFDConnection::~TFDConnection()
 {
-    // Disconnecting commits the pending work, as the program's connections are configured to.
-    close(PendingWork::Commit);
+    // Disconnecting commits the pending work, as the program's connections are configured to. An
+    // exception leaving a destructor would end the program, so a caller that must know whether
+    // the commit went through calls Close() first.
+    closeWithoutThrowing(*this, PendingWork::Commit);
 }
 
 platform::db::ConnectionParams TFDConnection::connectionParams() const
@@ -116,12 +138,21 @@
     if (isOpen())
         return;
     // Runs before connectionParams() reads Params, so a handler can still change them for this
-    // attachment. The early return above keeps both events from firing on an open connection.
+    // attachment. The early return above keeps both events from firing on an open connection, so
+    // the connection must not stay open when AfterConnect fails: its setup would never run again.
     if (BeforeConnect)
         BeforeConnect(*this);
     open(connectionParams());
-    if (AfterConnect)
+    if (!AfterConnect)
+        return;
+    try {
         AfterConnect(*this);
+    } catch (...) {
+        // What the handler left unfinished is rolled back, not committed as in Close(). The caller
+        // gets the handler's error even when the closing fails too.
+        closeWithoutThrowing(*this, PendingWork::Rollback);
+        throw;
+    }
 }
 
 void TFDConnection::Close()
